The yearly repetition pattern spells out its month list and text key twice, and the repeat frequency text tests for a plural interval twice. Each choice should be made once, so the variants cannot drift apart. The sentences users read must stay the same.

In the yearly case, the two return statements differ only in the defined day. Both join `months` with `separator`, and the longer key is the shorter one plus `_onDefinedDayOfMonth`. The condition is also written negatively, so the reader has to invert it to see when the day is included. `repeatFrequencyText` has a similar repetition: it tests `interval > 1` once to pluralise `unitKey` and again to choose the sentence, although this is one decision.

For the yearly pattern I start with the month key and a single argument, then extend both when `monthDayWhat` and `monthDayWhich` are present. The cost is that the full longer key no longer appears as one literal to search for. I accept that, because `unitKey` is already assembled from pieces in the same way. For the frequency text I prefer one branch that looks up its own unit and returns. Collecting arguments step by step would suit it less, since the number comes before the unit and only the plural form has it.

Argument order is what I have to preserve, because the placeholders in the string tables probably depend on it: months, then `whichText`, then `Rule::localizedName`. With a `monthsOfYearMask` of 5, `first` and `monday`, the present lines use `meeting_repetitionPattern_year_inMonthList_onDefinedDayOfMonth` with three arguments, and the new lines arrive at the same key and arguments. If only one half of the day is set, both versions use `meeting_repetitionPattern_year_inMonthList` with the month list alone.

An interval of 3 with `daily` looks up `meeting_frequencyUnit_day_plural` and passes 3 and that unit, before and after. An interval of 1, or anything lower, still takes the singular key with the unit alone. Tests should pin down a yearly rule with both halves of the day, one with a single half, and intervals 1 and 2 on either side of the plural boundary.

@@ -77,13 +77,14 @@
       if (months.isEmpty()) return std::nullopt;
       // Months alone are enough for a yearly pattern; the day is added only when both of its
       // halves are present.
-      if (!r.monthDayWhat || !r.monthDayWhich) {
-        return l10n::localizedFormat(QStringLiteral("meeting_repetitionPattern_year_inMonthList"),
-                                     {months.join(separator)});
+      QString key = QStringLiteral("meeting_repetitionPattern_year_inMonthList");
+      L10nArgs args{months.join(separator)};
+      if (r.monthDayWhat && r.monthDayWhich) {
+        key += QStringLiteral("_onDefinedDayOfMonth");
+        args.emplace_back(whichText(*r.monthDayWhich));
+        args.emplace_back(Rule::localizedName(*r.monthDayWhat));
       }
-      return l10n::localizedFormat(QStringLiteral("meeting_repetitionPattern_year_inMonthList_onDefinedDayOfMonth"),
-                                   {months.join(separator), whichText(*r.monthDayWhich),
-                                    Rule::localizedName(*r.monthDayWhat)});
+      return l10n::localizedFormat(key, args);
     }
   }
   return std::nullopt;
@@ -95,15 +96,14 @@
   // Indexed by the enumerator's value, so the order has to match Frequency.
   static const char *const units[] = {"_day", "_week", "_month", "_year"};
   QString unitKey = QStringLiteral("meeting_frequencyUnit") + units[static_cast<int>(frequency)];
-  if (interval > 1) unitKey += QStringLiteral("_plural");
-  QString unit = l10n::localized(unitKey);
   // Only the plural form takes the number: 3 with daily gives "Every 3 days", while 1 gives "Every
   // day".
   if (interval > 1) {
     return l10n::localizedFormat(QStringLiteral("meeting_repeatFrequency_every_frequencyUnit_plural"),
-                                 {interval, unit});
+                                 {interval, l10n::localized(unitKey + QStringLiteral("_plural"))});
   }
-  return l10n::localizedFormat(QStringLiteral("meeting_repeatFrequency_every_frequencyUnit"), {unit});
+  return l10n::localizedFormat(QStringLiteral("meeting_repeatFrequency_every_frequencyUnit"),
+                               {l10n::localized(unitKey)});
 }
 
 QString repetitionString(const Rule &r) {
